The test of early-started syncs says that whatever finishes a group waits for the sync under way, but it checks only the outcome after the sync has been let go. A commit or an abandon that ran ahead of the held sync could go unnoticed. The test should confirm that finishing stays blocked, with the targets and the document's temporary file untouched, while the sync is held. It should also cover a started replacement that is destroyed rather than abandoned, check that the document is synced once, and check that a failed sync's error reaches the replacement.

The comment above the finisher thread promises that whatever finishes the group waits for the held sync. The present lines do not check that promise. The test starts `finisher` and calls `gate.Release()` straight afterwards, so the sync may already be free before the finisher reaches the commit or `Abandon()`. Everything asserted about the targets after that point concerns the final state.

The "synced" case shows the gap. Its values are error 0, commit true and replaced true. Suppose the commit ignored the sync under way and renamed the temporary file at once. The gate would be released a moment later, the finisher would join, and the document would read "new document" as expected. The present assertions would pass although the commit had not waited for the disk.

What I need is an observation made while the gate is still closed. I let the finisher set an atomic `finished` flag as its last action, and I poll that flag with `WaitUntil` for 50 milliseconds before the release. The expectation is that the poll fails. For the faulty commit in "synced", the flag would normally become true within that window and the new expectation would report it. For a commit that waits, the flag cannot become true, because only the test thread opens the gate and it has not done so yet.

The direction of the timing matters. If the machine is slow and the finisher has not run within 50 milliseconds, the expectation still holds, so a loaded machine can hide a fault but cannot produce a false failure. I could poll for longer, but the poll runs its full length in each of the four cases, which already adds about 200 milliseconds. I prefer this to a check on the order of events after the join, because such an order would say nothing about whether the finisher was blocked while the gate was closed.

While the finisher is blocked, the files can be checked too. The commit syncs every temporary file before it renames any, and an abandoned replacement waits for a sync under way before its temporary file goes. So in that window the document must still read "old document", the summary must still read "old summary", and exactly one temporary file of the document must exist. I leave out the same count for the summary, since its temporary file is not the one whose sync is held.

The second gap is the way a group is dropped. At present the boolean `commit` chooses between a commit and one mixed ending, in which `first.Abandon()` runs and then `second.reset()` destroys the other replacement. Only the second replacement is destroyed while it still has a temporary file, and the test never calls `StartSync()` on that one. So destroying a replacement whose own sync is under way goes untested, although an early return from the calling code would do exactly that.

A second boolean beside `commit` would allow a combination with no meaning, so I replace the boolean with a small `Ending` enumeration: `Commit`, `Abandon` and `Destroy`. The mixed ending becomes two cases, one that calls `Abandon()` on both replacements and one that resets both. Abandoning a started replacement and destroying an unstarted one therefore both remain covered. To destroy the first replacement on the finisher thread it has to live in a `std::unique_ptr`, as the second already does. It stays declared after the gate, so the gate still outlives it.

The failing case is also checked too loosely. With `EIO` injected, the present test sees that the commit returns `td::WriteFailed` and that the old texts remain. It does not look at what the replacement reports about the failure. The error arises on another thread, and `errno` is local to each thread, so the value has to be carried over deliberately. A version that read `errno` on the committing thread could report some unrelated number and still pass.

`GetFailure()` is documented to give the first step that failed and its errno, and to be empty while none failed. I therefore compare `HasFailed()` with `c.error != 0`, and `error` with `c.error`. For "the sync fails" that means a recorded failure with `EIO`; for "synced" and the abandoned case it means no failure and 0. In the destroyed case there is no object left to ask, so these two checks run only when `first` is not null. I do not compare the step's text, since that wording is not something this test needs to fix.

Finally, the gate can tell whether the early sync was really used. A commit that waited for it and then synced the document again would give the right files at twice the cost. `SyncGate` already records a thread id for every matching sync, including one that arrives after the release, so a small `CountSyncs()` that returns the size of that vector under the mutex is enough. One is the right number in all four cases: a commit takes the outcome of the sync already started, and a dropped group has no reason to sync again. The folder's sync does not count, because the gate matches the name of the document's temporary file.

I considered a separate test for each ending, but the setup, the held gate and the closing checks would be the same in each. The table keeps them together, and `SCOPED_TRACE` already names the case that fails. The expectations after the block, on the final texts and on leftover temporary files, apply to the new case as they are, because `replaced` is false for both dropped endings.

Nothing outside the test has to change. `WaitUntil` already exists in the test support, and the file needs only `<atomic>` for the flag and `<chrono>` for the polling time. The remaining dependence is on the destructor, which probably waits for a running sync just as `Abandon()` does. If it did not, the new case would show it, either through the flag or through the missing temporary file, and that is the reason to have the case.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -45,6 +47,13 @@
         return m_error;
     }
 
+    // How many syncs of the file came so far, before the release or after.
+    int CountSyncs()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return static_cast<int>(m_heldOn.size());
+    }
+
     // Waits until a sync of the file is held; the thread that makes it.
     std::thread::id WaitUntilHeld()
     {
@@ -71,6 +80,14 @@
     bool m_released = false;
 };
 
+// What is done with a group while the early sync of its first file is held.
+enum class Ending
+{
+    Commit,
+    Abandon,
+    Destroy // the replacements go without a call of Abandon()
+};
+
 TEST(AtomicReplacement, ASyncStartedEarlyRunsBesideTheCallerAndTheCommitWaitsForItsOutcome)
 {
     TempFolder temp;
@@ -80,20 +97,22 @@
     {
         const char* name;
         int error;      // what the early sync fails with
-        bool commit;    // or the group is dropped while the sync is held
+        Ending ending;
         bool replaced;
     };
-    for (const Case& c : {Case{"synced", 0, true, true}, Case{"the sync fails", EIO, true, false},
-                          Case{"dropped while syncing", 0, false, false}})
+    for (const Case& c : {Case{"synced", 0, Ending::Commit, true},
+                          Case{"the sync fails", EIO, Ending::Commit, false},
+                          Case{"abandoned while syncing", 0, Ending::Abandon, false},
+                          Case{"destroyed while syncing", 0, Ending::Destroy, false}})
     {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(document.replaceWithText("old document"));
         ASSERT_TRUE(summary.replaceWithText("old summary"));
         {
             SyncGate gate(".idea.td.tmp-", c.error);
-            td::AtomicFileReplacement first(document);
-            ASSERT_EQ(first.WriteContent("new document", 12), td::Ok);
-            first.StartSync();
+            auto first = std::make_unique<td::AtomicFileReplacement>(document);
+            ASSERT_EQ(first->WriteContent("new document", 12), td::Ok);
+            first->StartSync();
             // The document's sync is under way on another thread while this
             // one goes on to make the summary.
             EXPECT_NE(gate.WaitUntilHeld(), std::this_thread::get_id());
@@ -102,18 +121,42 @@
             EXPECT_EQ(document.loadFileAsString(), "old document");
 
             // Whatever finishes the group waits for the held sync.
+            std::atomic<bool> finished{false};
             std::thread finisher([&] {
-                if (c.commit)
+                switch (c.ending)
                 {
-                    EXPECT_EQ(td::CommitAtomicFileReplacements({&first, second.get()}),
+                case Ending::Commit:
+                    EXPECT_EQ(td::CommitAtomicFileReplacements({first.get(), second.get()}),
                               c.replaced ? td::Ok : td::WriteFailed);
-                    return;
+                    break;
+                case Ending::Abandon:
+                    first->Abandon();
+                    second->Abandon();
+                    break;
+                case Ending::Destroy:
+                    first.reset();
+                    second.reset();
+                    break;
                 }
-                first.Abandon();
-                second.reset();
+                finished = true;
             });
+            // A slow finisher cannot fail this: only the release below lets
+            // it get to its end.
+            EXPECT_FALSE(td::test::WaitUntil([&] { return finished.load(); },
+                                             std::chrono::milliseconds(50)));
+            EXPECT_EQ(Temporaries(document).size(), 1);
+            EXPECT_EQ(document.loadFileAsString(), "old document");
+            EXPECT_EQ(summary.loadFileAsString(), "old summary");
             gate.Release();
             finisher.join();
+
+            EXPECT_EQ(gate.CountSyncs(), 1) << "the early sync is the document's only one";
+            if (first != nullptr)
+            {
+                // The error of the other thread's sync, not this thread's errno.
+                EXPECT_EQ(first->GetFailure().HasFailed(), c.error != 0);
+                EXPECT_EQ(first->GetFailure().error, c.error);
+            }
         }
         EXPECT_EQ(document.loadFileAsString(), c.replaced ? "new document" : "old document");
         EXPECT_EQ(summary.loadFileAsString(), c.replaced ? "new summary" : "old summary");
